The overall loan return tests check the order of the screen's switches only for a successful return of a two-line loan. When the posting fails, the action block and the line display are logged separately, so the order between them goes unchecked. Please have the failing case checked as strictly as the successful one. Also cover a loan of one line, and two open loans returned one after the other. The "No" answer should be shown to leave the lines and the stored loan alone, and a refused customer payment to leave the recalled header as it was.

The behaviour under test is an order of events. Overall Loan Return blocks the screen's actions, switches the line display off, marks the lines, switches the display on again, posts the loan and only then lets the block go. The successful case checks this well: it writes every switch into one list, together with the number of marked lines, the state of the block and the stored status. The other cases get much less from the same callbacks.

The failing posting is the clearest gap. That test keeps `blockedLog` and `displayLog` apart and expects `{true, false}` and `{false, true}`. Suppose the display came back only after the block was let go. The two lists would still hold exactly those values and the test would pass, although a cashier could then act on a screen whose lines are not being shown.

With one common list, the same failing return has to give "block", "display off:0:blocked:LO", "display on:2:blocked:LO" and "unblock:LO". The wrong order from the previous paragraph would put the unblock entry third and write ":free" into the display entry, so the comparison would fail. The two old expectations are contained in the new one, because the list fixes how often and in which direction each switch goes.

The last entry of that list deserves a check, since it reads the stored status at the moment the block is let go. `PostLoan` is documented as writing the loan in one transaction, and the block is taken before the marking, so it belongs to the overall return around the posting. By the time an exception gets back there, the transaction should have been rolled back and the status should read "LO". That is an inference from the declared contract and the recorded order, and I consider it sound.

The cause of the unevenness is that the recording lives inside a single test as two lambdas over local variables. Any other test that wants the same detail must copy them, and the failing case settled for something shorter. I therefore move the recording into the fixture as `Watch`, which takes the transaction number whose stored status should be noted. The strings stay the same, so the successful case expects what it expects today.

A side benefit concerns lifetime. The present lambdas capture locals by reference and stay in `view` after the test body has ended. With `events` and `blocked` as fixture members, the callbacks refer to something that is still there during `TearDown`. I do not claim that a late switch happens today, only that the recorder no longer depends on there being none.

The expected list also needs a common form, because five comparisons would otherwise repeat it. `Switches` takes the number of lines marked and the status the loan ends with, and leaves the rest fixed. I considered having the tests compare the two logs that the view already keeps, but those are two separate lists again and carry neither the marks nor the status, so they cannot express the order.

For a loan of one line, `Lend` has to accept other goods. It rings up two fixed barcodes at present, so I give it an optional list that defaults to those two, after the customer argument. Calls such as `Lend()` and `Lend(S("M001"))` keep their meaning. Passing only `kWater` gives a loan whose overall return must produce "display on:1:blocked:LO", while the other three entries match those of the two-line loan.

One line is worth a case of its own because the marking has to go over all the lines and the first is also the last. I deliberately do not ring up the same article twice to get a longer loan. Whether that yields two lines or one line of quantity two is a rule of the sale module that I would have to check, and it has nothing to do with the block.

Two open loans cover a different question, namely whether the return stays with the loan that was recalled. After the first return the second loan must still be stored as "LO", and when it is recalled it must show two lines with no mark on them. Its own return then has to go through the full set of switches again, starting with a fresh "block", and the first loan must still be "LR" afterwards.

That test recalls a loan after a watched return, which raises a small problem of its own. The display callback walks the lines to count the marks, and doing so while a recall is filling them could disturb the recall or fail. `Recall` therefore drops both callbacks before it starts. The tests that watch anything do so after their recall, so they lose nothing, and `Watch` also empties the list before it begins.

For the answer "No", the present test counts calls and expects zero. An empty event list says the same and shows in the failure text which switch happened. Neither of these tells whether a line was marked without any switch, so I add that no line is marked in memory and that the stored status is still "LO". Both follow from the return ending in `EAbort` before it begins its work.

The refused customer payment has a similar hole. Its comment says that the danger is the payment writing its customer over the loan, yet the try block only checks that the call is refused with "Incomplete Transaction !". I take the transaction number, customer and status from the header before the call and compare them afterwards, and I check that both lines are still there. I compare the value lists with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a `QVariant`.

All of this stays within the tests, and every expectation describes what the program should already do. The points to pin down are the common order in the failing case, the count of one for a single line, and the independence of two loans. I leave the failing procedure and the scripted answers as they are, because the arrangement of those cases is sound and only what they observe is too little.

@@ -33,21 +33,26 @@
         ASSERT_TRUE(item && item->HasLevelPrice);
         till->sale->AddItemLine(*item, 1, S("F"), QString(), 0, 0, true, true);
     }
-    // A concluded loan of water and bread, for the customer when one is given.
-    int Lend(const QString &customer = QString()) {
+    static constexpr const char *kWater = "9555000010012";
+    static constexpr const char *kBread = "9555000010029";
+    // A concluded loan of the barcodes (water and bread unless others are
+    // given), for the customer when one is given.
+    int Lend(const QString &customer = QString(), const std::vector<const char *> &barcodes = {kWater, kBread}) {
         loans->LoanOut(true);
         if (!customer.isEmpty()) {
             TDataSet &h = till->sale->tblSales;
             h.FieldByName(S("SALES_CUSTOMERID"))->SetAsString(customer);
         }
-        Ring("9555000010012");
-        Ring("9555000010029");
+        for (const char *barcode : barcodes) Ring(barcode);
         const int trans = till->sale->tblSales.FieldByName(S("SALES_TRANSNO"))->AsInteger();
         script.QueueButton(ui::mbOK);
         loans->LoanConclude(true);
         return trans;
     }
     void Recall(int trans) {
+        // A recall is not watched: its lines are only being filled.
+        view.onBlocked = nullptr;
+        view.onLineDisplay = nullptr;
         pickTrans = trans;
         loans->LoanReturn(true);
     }
@@ -63,8 +68,31 @@
         return n;
     }
 
+    // Notes each switch of the block and of the line display from here on,
+    // with the lines marked and the loan's stored status at that moment.
+    void Watch(int trans) {
+        events.clear();
+        blocked = false;
+        view.onBlocked = [this, trans](bool on) {
+            blocked = on;
+            events << (on ? S("block") : S("unblock:") + StoredStatus(trans));
+        };
+        view.onLineDisplay = [this, trans](bool on) {
+            events << (on ? S("display on:") : S("display off:")) + QString::number(LinesMarkedInMemory()) +
+                          (blocked ? S(":blocked") : S(":free")) + S(":") + StoredStatus(trans);
+        };
+    }
+    // The switches of an overall return that marks so many lines and leaves
+    // the loan stored with the status.
+    static QStringList Switches(int lines, const QString &status) {
+        return QStringList{S("block"), S("display off:0:blocked:LO"),
+                           S("display on:") + QString::number(lines) + S(":blocked:LO"), S("unblock:") + status};
+    }
+
     std::unique_ptr<screen::TLoans> loans;
     int pickTrans = 0;
+    QStringList events; // what Watch noted, in order
+    bool blocked = false;
 };
 
 // What the screen saw at each switch of the block and of the line display:
@@ -76,23 +104,48 @@
     Recall(trans);
     ASSERT_EQ(Lines().RecordCount(), 2) << Messages().toStdString();
 
-    bool blocked = false;
-    QStringList events;
-    view.onBlocked = [&](bool on) {
-        blocked = on;
-        events << (on ? S("block") : S("unblock:") + StoredStatus(trans));
-    };
-    view.onLineDisplay = [&](bool on) {
-        events << (on ? S("display on:") : S("display off:")) + QString::number(LinesMarkedInMemory()) +
-                      (blocked ? S(":blocked") : S(":free")) + S(":") + StoredStatus(trans);
-    };
-    script.QueueButton(ui::mbYes);
-    loans->OverallLoanReturn(true);
-
-    EXPECT_EQ(events,
-              (QStringList{S("block"), S("display off:0:blocked:LO"), S("display on:2:blocked:LO"), S("unblock:LR")}))
-        << events.join(S(" | ")).toStdString();
+    Watch(trans);
+    script.QueueButton(ui::mbYes);
+    loans->OverallLoanReturn(true);
+
+    EXPECT_EQ(events, Switches(2, S("LR"))) << events.join(S(" | ")).toStdString();
     EXPECT_FALSE(blocked);
+}
+
+// A loan of a single line goes through the same switches.
+TEST_F(FixLoanBlock, OverallReturnOfOneLineSwitchesTheSame) {
+    const int trans = Lend(QString(), {kWater});
+    Recall(trans);
+    ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
+    Watch(trans);
+    script.QueueButton(ui::mbYes);
+    loans->OverallLoanReturn(true);
+    EXPECT_EQ(events, Switches(1, S("LR"))) << events.join(S(" | ")).toStdString();
+    EXPECT_FALSE(blocked);
+}
+
+// Of two open loans only the recalled one is returned; the other comes back
+// unmarked and its own return blocks and lets go again.
+TEST_F(FixLoanBlock, EachOverallReturnBlocksForItsOwnLoan) {
+    const int first = Lend();
+    const int second = Lend();
+    ASSERT_NE(first, second);
+
+    Recall(first);
+    Watch(first);
+    script.QueueButton(ui::mbYes);
+    loans->OverallLoanReturn(true);
+    EXPECT_EQ(events, Switches(2, S("LR"))) << events.join(S(" | ")).toStdString();
+    EXPECT_EQ(StoredStatus(second), S("LO"));
+
+    Recall(second);
+    ASSERT_EQ(Lines().RecordCount(), 2) << Messages().toStdString();
+    EXPECT_EQ(LinesMarkedInMemory(), 0);
+    Watch(second);
+    script.QueueButton(ui::mbYes);
+    loans->OverallLoanReturn(true);
+    EXPECT_EQ(events, Switches(2, S("LR"))) << events.join(S(" | ")).toStdString();
+    EXPECT_EQ(StoredStatus(first), S("LR"));
 }
 
 // A posting that fails still lets the block and the display go.
@@ -103,25 +156,24 @@
                     "RETURNS (OROWS INTEGER) AS BEGIN OROWS = 1 / 0; END"));
     TDatabase::SchemaChanged();
     Recall(trans);
-    QList<bool> blockedLog, displayLog;
-    view.onBlocked = [&](bool on) { blockedLog << on; };
-    view.onLineDisplay = [&](bool on) { displayLog << on; };
+    Watch(trans);
     script.QueueButton(ui::mbYes);
     EXPECT_ANY_THROW(loans->OverallLoanReturn(true));
-    EXPECT_EQ(blockedLog, (QList<bool>{true, false}));
-    EXPECT_EQ(displayLog, (QList<bool>{false, true}));
+    EXPECT_EQ(events, Switches(2, S("LO"))) << events.join(S(" | ")).toStdString();
+    EXPECT_FALSE(blocked);
     EXPECT_EQ(StoredStatus(trans), S("LO"));
 }
 
-// Answered No, nothing is blocked or switched.
+// Answered No, nothing is blocked or switched, and no line is marked.
 TEST_F(FixLoanBlock, OverallReturnAnsweredNoTouchesNeitherBlockNorDisplay) {
-    Recall(Lend());
-    int calls = 0;
-    view.onBlocked = [&](bool) { ++calls; };
-    view.onLineDisplay = [&](bool) { ++calls; };
+    const int trans = Lend();
+    Recall(trans);
+    Watch(trans);
     script.QueueButton(ui::mbNo);
     EXPECT_THROW(loans->OverallLoanReturn(true), EAbort);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(events.isEmpty()) << events.join(S(" | ")).toStdString();
+    EXPECT_EQ(LinesMarkedInMemory(), 0);
+    EXPECT_EQ(StoredStatus(trans), S("LO"));
 }
 
 // The recalled loan's customer is loaded by the sale functions' reload; a
@@ -155,6 +207,8 @@
     Recall(trans);
     ASSERT_EQ(Lines().RecordCount(), 2);
     ASSERT_EQ(till->sale->tblSales.State(), TDataSetState::dsBrowse);
+    const QString names = S("SALES_TRANSNO;SALES_CUSTOMERID;SALES_STATUS");
+    const QVariantList before = till->sale->tblSales.FieldValues(names);
     try {
         screen::CheckCustomerPaymentAllowed(*screen);
         ADD_FAILURE() << "the payment was let start on the loan";
@@ -163,6 +217,8 @@
     } catch (const std::exception &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), S("Incomplete Transaction !"));
     }
+    EXPECT_TRUE(till->sale->tblSales.FieldValues(names) == before) << "the refused payment changed the loan's header";
+    EXPECT_EQ(Lines().RecordCount(), 2);
     EXPECT_EQ(StoredStatus(trans), S("LO"));
 }
 
